The settings container tests try only one input of each kind that does not fit the detector. One remembered channel lies far beyond the last one, and one configuration file is four bytes too long. Cover the boundary as well: a channel just past the last, the last channel itself, a detector with one channel, both layouts, and a channel count that drops while the container is open. Check that table values go to the channel shown. Also cover configuration files that are cut short, blank or missing, and check that a refused file leaves the register image untouched. Program behaviour must not change.

The settings container has to cope with two inputs that may not match the connected detector: the remembered channel number and the configuration file. Both already have a test here, but each test tries a single bad value, and both values are easy ones. I want the tests to cover the values where an implementation is most likely to slip.

For the channel, currentChannelHeldToTheDetector builds a model 420 image with layout 1 and three channels, sets current_channel to 7, and expects 2. Seven is far outside the range. The valid indexes are 0 to 2, so the first invalid one is 3, which equals the channel count. A comparison written as greater than the count, instead of greater than or equal to it, would still turn 7 into 2 and would leave 3 alone. The present test passes with that mistake in the program.

The comment above the test also promises more than the body checks. It says the last channel is selected, shown and written. The body compares current_channel, the selector's index and the formula on the channel page, which covers selected and shown. Nothing there takes a table value into a record, so the word written has no check behind it.

I therefore turn the test into a table of rows holding the model, the layout, the number of channels, the chosen channel and the expected one. The far value 7 stays as the first row, so the existing case is not lost. A choice of 3 with three channels must give 2, and a choice of 2 must stay 2, which catches a correction that goes one step too far. A detector with one channel and a choice of 5 must give 0. A 404 image with layout 0 and four channels must turn a choice of 4 into 3.

To check the write, I put 12.34 into the first cell of the temperature table and call UpdateTable on the container, which takes the shown correction tables into the selected channel's record. This needs no simulator, because the image alone shows where the value lands. I read it back through ChannelSettings::tableCell, which works for both layouts, so the test does not have to know the raw records. That calls for including channel_settings.h directly.

Looking only at the expected channel would miss a value that also lands somewhere else. The small helper firstTemperatures collects the first temperature of all ten channel records, in hundredths of a degree. The test takes that list before the write, replaces the expected channel's entry with 1234, and compares it with the list afterwards. For the row with three channels and a choice of 3, entry 2 becomes 1234, and entry 3 must keep what it had. I round to an integer because comparing doubles that have passed through a register would make the check depend on representation.

There is a second way to reach an invalid channel: the container already exists, and the image then describes a detector with fewer channels. Construction does not exercise this, since the selector starts out empty there. The new case starts with four channels and current_channel 3, sets channel_count to 2 and calls UpdateParam. The selector must then hold exactly two items, "Канал 1-CH4" and "Канал 2-NH3", with index 1 selected and NH3 on the channel page. Items left over from the first fill would show up in the list comparison.

I leave out a negative current_channel and a detector with no channels. The container's documented rule speaks of a channel beyond the detector's channels, and neither case clearly falls under it. A test that fixed a result for them would be inventing a requirement.

For the file, loadedFileRefreshesThePages has a boolean column, and its only bad case appends "00\r\n" to a good file. That makes the file four bytes longer than the model expects. A size check that only rejected files that are too large would satisfy it. ConfigFile documents three reasons for refusing a file: it cannot be opened, it has the wrong size, or it does not decode to exactly its block. Only the second has a case, and only in one direction.

I replace the boolean with a column that says what happens to the good file before it is read, and derive goodFile from that column being empty. All the later expectations that use goodFile keep their meaning. Cutting four bytes off the end covers the other direction of the size check, and deleting the file covers the failed open. The existing overlong case stays, under a name that says which way the size is wrong.

The decoding case needs a file whose size is right, or the size check would hide it. I overwrite the file with as many line ends as it had bytes. It contains no hex digits, so it cannot yield the block. I prefer this to one altered character, because a single odd digit would tie the test to how the decoder treats stray characters. With line ends only, the present expectations for a refused file apply: serial number 1, formula XX, the BLE box off, and one message for each of the two clicks.

The file object now lives outside the branch that damages the file, since several branches use it. It used to be closed by leaving its block, so I close it explicitly before the containers read the path. Otherwise the appended or overwritten bytes could still sit in its buffer, and the reader might see a file of another size than the test intends. Closing a file that was never opened does nothing, so one call serves all rows.

The widgets show only a few fields of the image, so a loader that copied part of a bad file before giving up could escape the checks on the serial number, the formula and the BLE box. Read_config promises that the image changes only when it returns true. I take a copy of the image bytes once both containers exist and before the first click, and after the clicks a refused file must leave those bytes identical. A good file is meant to change the image, so that row skips the comparison.

The expectations rest on the documented contracts of the container and the configuration file, and none of this touches the program itself. The one thing I would watch when running it is the blank file, because it probably gets further into the load than the other bad files do. If it raised a number of messages other than two, the existing count check would show it at once.

@@ -13,6 +13,7 @@
 #include "program_look.h"
 
 #include "accounts.h"
+#include "channel_settings.h"
 #include "config_file.h"
 #include "detector_image.h"
 #include "job_recorder.h"
@@ -52,6 +53,17 @@
     // and qobject_cast yields null when the cell holds no widget or a widget of another type, so
     // callers that dereference the result assume a spin box is there.
     return qobject_cast<QDoubleSpinBox *>(child<QTableWidget>(devicesettingall_4, table)->cellWidget(row, column));
+}
+
+// The first temperature of the temperature correction table of every channel record, in
+// hundredths of a degree. All ten records are read, so a value stored past the detector's last
+// channel shows as well.
+QVector<int> firstTemperatures(DetectorImage &detector)
+{
+    QVector<int> list;
+    for (int k = 0; k < 10; ++k)
+        list << qRound(ChannelSettings(*detector, k).tableCell(ChannelSettings::Table::Temperature, 0, 0) * 100);
+    return list;
 }
 
 // Collects the tab captions in tab order, so their count and their positions can be compared in
@@ -118,20 +130,62 @@
 
     // A detector with fewer channels than the channel chosen before: the
     // last channel it has is selected, shown and written.
+    void currentChannelHeldToTheDetector_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("held");
+        // Channels are counted from 0, so a choice equal to the number of channels is the first
+        // one past the end.
+        QTest::newRow("420 p1, far past the last") << 420 << 1 << 3 << 7 << 2;
+        QTest::newRow("420 p1, one past the last") << 420 << 1 << 3 << 3 << 2;
+        QTest::newRow("420 p1, the last itself") << 420 << 1 << 3 << 2 << 2;
+        QTest::newRow("420 p1, a single channel") << 420 << 1 << 1 << 5 << 0;
+        QTest::newRow("404 p0, one past the last") << 404 << 0 << 4 << 4 << 3;
+    }
+
     void currentChannelHeldToTheDetector()
     {
-        // Model 420, layout 1, three channels (0 to 2), the third of them carrying the formula
-        // NH3.
-        DetectorImage detector(420, 1, 3);
-        detector.each(2, [](auto &ch) { DetectorImage::setFormula(ch, "NH3"); });
-        // Seven is past the last channel, so the container has to bring the choice back into
-        // range.
-        detector->current_channel = 7;
+        QFETCH(int, model);
+        QFETCH(int, layout);
+        QFETCH(int, channels);
+        QFETCH(int, chosen);
+        QFETCH(int, held);
+        // Only the channel expected to be selected carries the formula NH3.
+        DetectorImage detector(quint16(model), layout, channels);
+        detector.each(held, [](auto &ch) { DetectorImage::setFormula(ch, "NH3"); });
+        detector->current_channel = qint16(chosen);
         DeviceSettingAllWindow container;
-        // The image itself is corrected to 2, not only the selector, so later writes go to a
-        // channel that exists.
-        QCOMPARE(detector->current_channel, qint16(2));
-        QCOMPARE(child<QComboBox>(&container, "comboBoxChannelNum")->currentIndex(), 2);
+        // The image itself is corrected, not only the selector, so later writes go to a channel
+        // that exists.
+        QCOMPARE(detector->current_channel, qint16(held));
+        QCOMPARE(child<QComboBox>(&container, "comboBoxChannelNum")->currentIndex(), held);
+        QCOMPARE(child<QLineEdit>(devicesettingall_4, "lineEditMolecularForm")->text(), QString("NH3"));
+        // A cell value goes into the record of that channel, and the other records keep theirs.
+        QVector<int> expected = firstTemperatures(detector);
+        expected[held] = 1234;
+        cell("myTableTemp", 0, 0)->setValue(12.34);
+        container.UpdateTable();
+        QCOMPARE(firstTemperatures(detector), expected);
+    }
+
+    // The detector loses channels while the container is open: the redraw
+    // drops their items and goes to the last channel left.
+    void redrawForFewerChannels()
+    {
+        DetectorImage detector(420, 1, 4);
+        detector.each(1, [](auto &ch) { DetectorImage::setFormula(ch, "NH3"); });
+        detector->current_channel = 3;
+        DeviceSettingAllWindow container;
+        auto *selector = child<QComboBox>(&container, "comboBoxChannelNum");
+        QCOMPARE(selector->currentIndex(), 3);
+        detector->channel_count = 2;
+        container.UpdateParam();
+        QCOMPARE(detector->current_channel, qint16(1));
+        QCOMPARE(items(selector), QStringList({"Канал 1-CH4", "Канал 2-NH3"}));
+        QCOMPARE(selector->currentIndex(), 1);
         QCOMPARE(child<QLineEdit>(devicesettingall_4, "lineEditMolecularForm")->text(), QString("NH3"));
     }
 
@@ -161,14 +215,19 @@
 
     void loadedFileRefreshesThePages_data()
     {
-        QTest::addColumn<bool>("goodFile");
-        QTest::newRow("file of the model") << true;
-        QTest::newRow("file of the wrong size") << false;
+        // What happens to a good file before it is read; an empty text leaves it as written.
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("file of the model") << QString();
+        QTest::newRow("file too long") << "longer";
+        QTest::newRow("file cut short") << "shorter";
+        QTest::newRow("blank file of the right size") << "blank";
+        QTest::newRow("missing file") << "missing";
     }
 
     void loadedFileRefreshesThePages()
     {
-        QFETCH(bool, goodFile);
+        QFETCH(QString, damage);
+        const bool goodFile = damage.isEmpty();
         QTemporaryDir folder;
         DetectorImage detector(420, 1);
         // SetModel's return value is checked so a rejected model fails here and not as a confusing
@@ -185,12 +244,23 @@
             config.file_config_out = folder.filePath("config.txt");
             QVERIFY(config.Write_config());
         }
-        if (!goodFile) {
+        QFile file(folder.filePath("config.txt"));
+        const qint64 size = file.size();
+        if (damage == "longer") {
             // Four extra bytes are appended, so the file no longer has the size the model expects.
-            QFile file(folder.filePath("config.txt"));
             QVERIFY(file.open(QIODevice::Append));
             file.write("00\r\n");
-        }
+        } else if (damage == "shorter") {
+            QVERIFY(file.resize(size - 4));
+        } else if (damage == "blank") {
+            // Nothing but line ends: the size is right, but there are no bytes to decode.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(int(size), '\n')), size);
+        } else if (damage == "missing") {
+            QVERIFY(file.remove());
+        }
+        // Closed here so that the containers read the file with everything written to it.
+        file.close();
         // After the write the image is given other values (serial 1, no options, formula XX), so a
         // load that was accepted shows 5555, BLE on and CO again, and a refused one leaves these.
         detector->p1.device.serial_number = 1;
@@ -201,6 +271,7 @@
         // The read buttons take their path from this global, which is cleared at the end so no
         // later test picks it up.
         file_config_in = folder.filePath("config.txt");
+        const QByteArray before = detector.image();
         // ModalAnswerer closes the message boxes the read raises and counts them.
         ModalAnswerer answers;
         // Both containers are made to read, so the expected two messages for a bad file are one
@@ -217,6 +288,9 @@
                  QString(goodFile ? "Канал 1-CO" : "Канал 1-XX"));
         QCOMPARE(child<QCheckBox>(devicesettingall_5, "checkBoxBleTurnOn")->isChecked(), goodFile);
         QCOMPARE(answers.count(), goodFile ? 0 : 2);
+        // A refused file changes nothing in the image, the fields no page shows included.
+        if (!goodFile)
+            QVERIFY(detector.image() == before);
         file_config_in.clear();
     }
 
